The account filter test sets a text on the Инструмент column (column 1) alone, and its one text filter case contains no letters. The proxy accepts a text per column, so the rules for combining those texts are not checked there, and neither is case-insensitive matching. Please let a test case give texts for several columns. Cover a text in a different case, a text on the Доход column, a match in either of two columns, a text that occurs only in another column, and one empty text beside a filled one. The existing cases must keep their expected results.

The data of `accountFilter()` carries one `QString` called `filter`, and the test body passes it to `proxy.setColumnFilter(1, filter)` unless it is null. The column number is therefore fixed in the test body, and no data row can name another column or set two texts at once. The only data row with a text uses "/1", which has no letters and so says nothing about upper and lower case.

The proxy offers more than that. `setColumnFilter()` takes any column, and `kuColumnFilter`, which holds the texts, documents its rules. Texts are joined by OR, an empty text lets every row pass, and a cell matches when its display text contains the filter text case-insensitively. These rules are easy to break unnoticed, for instance by joining the texts with AND, and this test would not fail if that happened.

The fixture is part of the gap. `fill()` gives each child two texts, one for the hidden column 0 and one for column 1, so column 2 displays an empty string. A text typed on column 2 could never match, and a case with two columns would prove little. I therefore give each child a third text, "+" followed by its row number. It contains no slash and no account name, so a match in column 2 cannot be confused with a match in column 1. The sort values stay as they are: nothing for column 0 and the row number for column 1.

For the test data I replace the single string with a map from column to text. A second string column for column 2 would also work, but it would need the null-means-unset convention twice, and it would blur the difference between an unset text and an empty one. With a map, an absent key means that `setColumnFilter()` is not called for that column, while a key with an empty `QString` means that the call is made with an empty text. The map type gets an alias because `QFETCH` is a macro, and the comma in `QMap<int, QString>` would split its arguments. Qt registers `QMap` of known types as a metatype by itself, so no declaration macro is needed.

The four existing data rows keep their meaning. Three of them get an empty map, so the loop makes no call, just as the null check does today. The row "with a text" becomes a map with "/1" on column 1 and still expects "A:A/1" and "B:".

With the counts 2, 1 and 1, column 1 shows A/0, A/1, B/0 and C/0, and column 2 shows +0, +1, +0 and +0. Take "B/" on column 1 together with "+1" on column 2. Today the data cannot express this case, and column 2 would be empty anyway. Under the new lines A/1 passes through column 2 and B/0 passes through column 1, so the result is "A:A/1", "B:B/0" and "C:". If the texts were joined by AND, no item row would pass, so this case separates the two readings.

The other cases each pin down one rule. The text "a/" on column 1 must keep both rows of A, although the account names in the same table compare case-sensitively. The text "+1" on column 2 must keep A/1 alone. The text "/1" on column 2 must keep no item row, because the slash occurs in column 1 and a filter looks only at its own column. An empty text on column 2 beside "/1" on column 1 must show every row, which is the most surprising of the documented rules. Account rows stay visible when none of their rows match, hence entries such as "B:" and "C:".

`fill()` also serves other tests, so the extra text reaches them too. They probably read column 1 or the account role, and a text in column 2 should not disturb them. The comments on `fill()` have to mention the new text, and the comment about a null filter has to speak of an empty map instead.

@@ -16,6 +16,7 @@
 #include "testitem.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -44,7 +45,11 @@
 
 private:
     static QList<QSharedPointer<kuObjectHeaderItem>> columns();
-    // Top rows named by names, each with as many items as counts says ("<top>/<row>" in column 1).
+    // Filter texts, each under the column it is set on.
+    using ColumnTexts = QMap<int, QString>;
+
+    // Top rows named by names, each with as many items as counts says ("<top>/<row>" in column 1,
+    // "+<row>" in column 2).
     static void fill(kuTreeViewModel& model, const QStringList& names, const QList<int>& counts);
 };
 
@@ -58,8 +63,8 @@
 
 // Sets the columns, then appends each top row, checking that it lands at its own index, and then
 // its children. Each child gets the display text "<top>/<row>" and its row number as sort value in
-// column 1. counts.value() gives 0 for a top row past the list, so a missing count means no
-// children.
+// column 1, and the display text "+<row>" in column 2. counts.value() gives 0 for a top row past
+// the list, so a missing count means no children.
 void tst_TreeModel::fill(kuTreeViewModel& model, const QStringList& names, const QList<int>& counts)
 {
     model.setColumns(columns());
@@ -67,7 +72,9 @@
         QCOMPARE(model.appendTopItem(names.at(top)), top);
         for (int row = 0; row < counts.value(top); ++row)
             QVERIFY(model.appendChild(
-                    top, TestItem::make({"", QStringLiteral("%1/%2").arg(names.at(top)).arg(row)}, {QVariant(), row})));
+                    top, TestItem::make({"", QStringLiteral("%1/%2").arg(names.at(top)).arg(row),
+                                         QStringLiteral("+%1").arg(row)},
+                                        {QVariant(), row})));
     }
 }
 
@@ -362,33 +369,46 @@
 
 // accounts is the list passed to setAccounts(), where an empty list shows every account. Each
 // shown entry is "<account>:<rows>", listing the column-1 texts kept under that account. Account
-// names compare case-sensitively, so "a" keeps nothing and only C passes.
+// names compare case-sensitively, so "a" keeps nothing and only C passes. filters holds the texts
+// passed to setColumnFilter() by column; unlike account names they match case-insensitively.
 void tst_TreeModel::accountFilter_data()
 {
     QTest::addColumn<QStringList>("accounts");
-    QTest::addColumn<QString>("filter");
+    QTest::addColumn<ColumnTexts>("filters");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("all") << QStringList() << QString() << QStringList{"A:A/0,A/1", "B:B/0", "C:C/0"};
-    QTest::newRow("A and B") << QStringList{"A", "B"} << QString() << QStringList{"A:A/0,A/1", "B:B/0"};
-    QTest::newRow("case-sensitive") << QStringList{"a", "C"} << QString() << QStringList{"C:C/0"};
+    QTest::newRow("all") << QStringList() << ColumnTexts() << QStringList{"A:A/0,A/1", "B:B/0", "C:C/0"};
+    QTest::newRow("A and B") << QStringList{"A", "B"} << ColumnTexts() << QStringList{"A:A/0,A/1", "B:B/0"};
+    QTest::newRow("case-sensitive") << QStringList{"a", "C"} << ColumnTexts() << QStringList{"C:C/0"};
     // With a text filter an account row stays even when none of its rows match, as B does here
     // with no rows.
-    QTest::newRow("with a text") << QStringList{"A", "B"} << "/1" << QStringList{"A:A/1", "B:"};
+    QTest::newRow("with a text") << QStringList{"A", "B"} << ColumnTexts{{1, "/1"}} << QStringList{"A:A/1", "B:"};
+    QTest::newRow("text in another case")
+            << QStringList() << ColumnTexts{{1, "a/"}} << QStringList{"A:A/0,A/1", "B:", "C:"};
+    QTest::newRow("text on column 2") << QStringList() << ColumnTexts{{2, "+1"}} << QStringList{"A:A/1", "B:", "C:"};
+    // A/1 passes by column 2 and B/0 by column 1: one matching column is enough.
+    QTest::newRow("either column")
+            << QStringList() << ColumnTexts{{1, "B/"}, {2, "+1"}} << QStringList{"A:A/1", "B:B/0", "C:"};
+    // "/1" occurs in column 1 only, so it finds nothing when set on column 2.
+    QTest::newRow("text of another column")
+            << QStringList() << ColumnTexts{{2, "/1"}} << QStringList{"A:", "B:", "C:"};
+    // One empty text lets every row pass, whatever the other text says.
+    QTest::newRow("one text empty")
+            << QStringList() << ColumnTexts{{1, "/1"}, {2, QString()}} << QStringList{"A:A/0,A/1", "B:B/0", "C:C/0"};
 }
 
 void tst_TreeModel::accountFilter()
 {
     QFETCH(QStringList, accounts);
-    QFETCH(QString, filter);
+    QFETCH(ColumnTexts, filters);
     QFETCH(QStringList, shown);
     AccountModel model;
     kuTreeViewProxyModel proxy;
     proxy.setSourceModel(&model);
     fill(model, {"A", "B", "C"}, {2, 1, 1});
     proxy.setAccounts(accounts);
-    // A null filter means no setColumnFilter() call at all.
-    if (!filter.isNull())
-        proxy.setColumnFilter(1, filter);
+    // An empty map means no setColumnFilter() call at all.
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+        proxy.setColumnFilter(it.key(), it.value());
     QStringList result;
     for (int top = 0; top < proxy.rowCount(); ++top) {
         const QModelIndex account = proxy.index(top, 0);
